In the binary build, AIP can put wrong digits into ALPHA once the integer part of x is too large for a division by ten to keep its fraction. With 22517998136852488 in x, the text written is that of 22517998136852498, and larger values can go further astray, even to the wrong number of digits. A user has no sign that the text differs from the number. The digits should be exactly those of the integer part the double holds. The decimal build, the sign, the 0 for infinities and NaN, and the buffer limit should stay as they are.

real_format_aip writes the digits of the integer part lowest first. In the binary build each turn of its loop takes real_fmod(v, ten) as the digit, then replaces v with real_floor(real_div(v, ten)). The remainder is sound, because the C library's fmod is exact and real_fmod probably just forwards to it. The quotient is the weak step: it is a double, so it is rounded to 53 bits before real_floor sees it.

While the quotient is small, that rounding is harmless, because enough bits remain below the radix point for real_floor to remove the fraction correctly. From 2^51 upwards a double has only a half as its finest fraction. A quotient ending in .8 is then nearer to the next integer than to .5, so it rounds up, and real_floor keeps an integer that is one too large. Every later digit is taken from that wrong value.

The value 22517998136852488 shows it. It is a multiple of 4 and lies where doubles are spaced 4 apart, so the binary build holds it exactly. The present loop takes 8 as the first digit, which is right. The true quotient is 2251799813685248.8, the nearest double is 2251799813685249, and the next digit comes out as 9 instead of 8. Read in normal order, the text is 22517998136852498.

Larger values do worse. The double nearest to 10^23 is exactly 99999999999999991611392. The present loop takes the digit 2, and then the quotient rounds to 10^22 exactly. What follows is twenty-two zeros and a 1, so the text reads 100000000000000000000002. That has 24 digits where the number has 23, and it is neither the stored value nor the round number a user might have typed.

One repair inside the loop would be to subtract the digit before dividing, so that the true quotient is an integer. That does not hold up, because the difference itself may not be representable. Where doubles are 4 apart, a value ending in 92 less its last digit 2 is no multiple of 4, so the subtraction rounds. For quotients above 2^53 even an integral quotient may have no exact double. Any scheme that keeps the running value in one CalcReal meets this limit sooner or later.

Going through uint64_t would be exact and short, but only below 2^64. A double reaches almost 2^1024, and AIP accepts any finite x, so the rounding loop would have to remain for the rest. Laying the number out with real_format has a different drawback: it gives at most 17 significant digits in this build, so it would pad with zeros instead of giving the digits the double actually holds.

I therefore move the integer part out of floating point before any division by ten happens. It is cut into 32-bit limbs, lowest first, and those are divided by ten as one long integer. The remainder of each pass is the next digit. Since a finite double is below 2^1024, 32 limbs are always enough, so a fixed array in the function's own storage does and no allocation is needed.

The cutting can still use CalcReal functions, because every step of it is exact. The remainder by 2^32 is exact, subtracting it only clears low bits of the significand, and dividing by a power of two only changes the exponent. That keeps this code on the functions of real.h and away from the double inside CalcReal. I avoid real_scalbn here, since its declaration does not state the radix of its scaling, and a plain division by 2^32 leaves no such question.

For 22517998136852488 the limbs are 8 and 5242880, the second counting multiples of 2^32. The first pass divides 5242880 by ten with remainder 0, then the low limb 8 gives quotient 0 and remainder 8, so the digit is 8. The second pass divides 524288 with remainder 8, carries that into the low limb, and again ends with remainder 8. The digits written are therefore 8, 8, 4 and so on, which AIP reverses into 22517998136852488.

The decimal build has no such fault. Its significand is decimal, so dividing by ten moves the exponent and real_trunc drops precisely the digit that real_last_digit returned. I keep those two calls. I do put both builds behind the same three helper functions, so that real_format_aip becomes one loop without a conditional block in its middle, and the reason for the difference sits beside the code that needs it.

The finiteness test moves from the loop condition to a single check before the digits are prepared. This matters in the binary build: an infinity has no limbs, and the splitting loop would never bring it down to zero. A finite value stays finite as its digits are taken, so asking once is enough. Infinities and NaN then reach the pos == 0 line as they do now and come out as 0. Zero and fractions below 1 give no limbs and take the same route.

The bound on the output stays in the loop. When size is reached, the remaining digits are left untaken, so a very large double still fills the buffer with its lowest digits, and these are now the right ones. The lines that write the lone 0 and the minus sign stay as they are, and the sign still goes in only when there is room. The cost is small too: each digit is one pass over at most 32 limbs, and the caller in alpha_commands.cpp passes ALPHA_SIZE as its limit.

The comment at the head of the namespace says that the AIP digits come from CalcReal arithmetic alone, which would no longer be true of the binary build, so it has to describe the limbs. The limb width and count belong with the other constants there, only for the build that uses them. I also include <cstdint> directly, as the limbs rest on its fixed-width types.

A binary-build test should pin down 22517998136852488, the first integer at which the present loop goes wrong, along with its negative to show the sign after the digits. The double nearest to 10^23 covers a value of three limbs, and 2^64 should read 18446744073709551616, where both low limbs start at zero. A large value with a small size should give just its lowest digits. In both builds the existing cases for zero, fractions, infinities and NaN should hold unchanged.

@@ -1,6 +1,7 @@
 // Integer and number text.
 #include "numbers/number_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "numbers/number_flags.h"
@@ -13,11 +14,18 @@
 // text, which sits in static storage. The narrower integer writers end in the 64-bit one, which
 // appends digit by digit, while the display, full and canonical texts are layouts made by
 // real_format. The canonical text lays x out twice, shortens the scientific form by hand and keeps
-// the shorter result. The AIP digits come from CalcReal arithmetic alone, with a separate digit
-// step for each build.
+// the shorter result. The AIP digits are taken from the integer part one by one, lowest first: by
+// CalcReal arithmetic in the decimal build, and by long division of integer limbs in the binary
+// build, where a quotient by ten would be rounded.
 constexpr int FULL_DIGITS = REAL_DIGITS;
 // One less than the full count, as the scientific form has one more digit ahead of the radix mark.
 constexpr int CANONICAL_SCI_DIGITS = REAL_DIGITS - 1;
+#if VORNAK_BINARY
+// AIP cuts the integer part of a double into limbs of this many bits. A finite double is below
+// 2^1024, so AIP_LIMBS limbs hold the largest.
+constexpr int AIP_LIMB_BITS = 32;
+constexpr int AIP_LIMBS = 1024 / AIP_LIMB_BITS;
+#endif
 
 }  // namespace
 
@@ -135,22 +143,83 @@
 }
 
 // ---- AIP -----------------------------------------------------------------------------
+namespace {
+
+// IntegerDigits is an integer on its way to decimal digits, the lowest digit first. Each build has
+// its own form of it behind the same three functions: integer_digits_init takes a finite value
+// without sign or fraction, integer_digits_done tells that no digit is left, and
+// integer_digits_next takes the next one.
+#if VORNAK_BINARY
+
+// A double divided by ten is rounded, and once the quotient reaches 2^51 the rounding can carry
+// into the digits still to come: 22517998136852488 / 10 becomes 2251799813685249. So the value is
+// split into limbs, lowest first, and divided as an integer.
+struct IntegerDigits {
+    uint32_t limb[AIP_LIMBS];
+    int count;  // limbs in use, the highest of them not 0
+};
+
+void integer_digits_init(IntegerDigits *d, CalcReal v) {
+    const CalcReal limb_range = real_from_uint64(uint64_t{1} << AIP_LIMB_BITS);
+    d->count = 0;
+    // Every step is exact: the subtraction only clears low bits of v, and the division by a power
+    // of two only changes its exponent.
+    while (!real_iszero(v)) {
+        const CalcReal low = real_fmod(v, limb_range);
+        d->limb[d->count++] = static_cast<uint32_t>(real_to_uint64(low));
+        v = real_div(real_sub(v, low), limb_range);
+    }
+}
+
+bool integer_digits_done(const IntegerDigits &d) { return d.count == 0; }
+
+int integer_digits_next(IntegerDigits *d) {
+    // Long division by ten from the highest limb down; the last remainder is the digit.
+    uint64_t rest = 0;
+    for (int i = d->count - 1; i >= 0; i--) {
+        rest = (rest << AIP_LIMB_BITS) | d->limb[i];
+        d->limb[i] = static_cast<uint32_t>(rest / 10);
+        rest %= 10;
+    }
+    while (d->count > 0 && d->limb[d->count - 1] == 0) d->count--;
+    return static_cast<int>(rest);
+}
+
+#else
+
+// A decimal divided by ten keeps its digits, so the quotient is exact and its truncation drops just
+// the digit taken.
+struct IntegerDigits {
+    CalcReal rest;
+};
+
+void integer_digits_init(IntegerDigits *d, const CalcReal &v) { d->rest = v; }
+
+bool integer_digits_done(const IntegerDigits &d) { return real_iszero(d.rest); }
+
+int integer_digits_next(IntegerDigits *d) {
+    const int digit = real_last_digit(d->rest);
+    d->rest = real_trunc(real_div(d->rest, real_from_int(10)));
+    return digit;
+}
+
+#endif
+
+}  // namespace
+
 int real_format_aip(const CalcReal &x, char *buffer, int size) {
     int pos = 0;
     const bool negative = real_lt(x, real_from_int(0));
-    CalcReal v = real_floor(real_abs(x));
-    const CalcReal ten = real_from_int(10);
-    // Zero, fractions below 1, infinities and NaN skip the loop and come out as 0 below; -123.7
-    // gives 321 and then the sign.
-    while (!real_iszero(v) && real_isfinite(v) && pos < size) {
-#if VORNAK_BINARY
-        int digit = real_to_int(real_fmod(v, ten));
-        v = real_floor(real_div(v, ten));
-#else
-        int digit = real_last_digit(v);
-        v = real_trunc(real_div(v, ten));
-#endif
-        text_append_char(buffer, size, &pos, static_cast<char>('0' + digit));
+    const CalcReal whole = real_floor(real_abs(x));
+    // Zero, fractions below 1, infinities and NaN give no digit here and come out as 0 below;
+    // -123.7 gives 321 and then the sign.
+    if (real_isfinite(whole)) {
+        IntegerDigits digits;
+        integer_digits_init(&digits, whole);
+        while (!integer_digits_done(digits) && pos < size) {
+            const int digit = integer_digits_next(&digits);
+            text_append_char(buffer, size, &pos, static_cast<char>('0' + digit));
+        }
     }
     if (pos == 0) text_append_char(buffer, size, &pos, '0');
     if (negative && pos < size) text_append_char(buffer, size, &pos, '-');
